A notification row picks one of three icons from the notification's kind, but dark pixel counts cannot tell one icon from another, so a row with the wrong picture could pass unnoticed. Please add popup test coverage for the download, face and newspaper icons. It should include longer kinds that contain a known word, a kind with both words, an unknown kind, and the "no news" row.

NotificationEntry chooses its icon from the kind by a fixed rule. A kind containing "update" gets the download icon, otherwise one containing "quiet" gets the face, and anything else gets the newspaper. The fixed rows use "quiet". The shared notice in this test file has the kind "update", and the image helper beside it, inkIn, returns a number of dark pixels inside an area. That number shows that something is drawn, but not which picture it is. The existing checks on the icon are probably limited to its presence, its position and a minimum amount of ink, so swapping two icons would most likely go unnoticed.

The kind "quiet-update" shows the risk. It contains both words, and by the rule it must get the download icon because "update" is tested first. If someone reversed the two tests in NotificationEntry, the row would show the face instead. inkIn would still return a plausible count for the face, since a count says nothing about shape. With a pixel comparison, the same mistake makes the snapshot for "quiet-update" differ from the one for "update", so the expected difference of 0 is no longer met.

I compare rendered pictures with each other instead of adding stored reference images or exact ink counts. Stored images would have to be replaced whenever an icon is redrawn, although the rule for choosing it is unchanged. The row does expose its icon as a Drawable, but a Drawable does not say which of the three pictures it holds. The new helper, differingPixels, therefore counts the positions where two images of equal size have different colours. Two identical snapshots give 0, and a single changed pixel gives 1.

The test grabs only the 15 by 15 square at (5, 5) of the row, which is where the icon should sit. The title and text should lie to the right of that square, so the longer title of the fixed row should not affect the result. First, the snapshots for "update", "quiet" and "news" must differ pairwise. This step matters because three blank or identical icons would otherwise satisfy all the equality checks that follow. Then "security-updates" and "quiet-update" must match the download icon, "quietly" must match the face, and "event" must match the newspaper. Finally, an empty list shown with notifications enabled must produce a row with the face.

Each snapshot is taken right after show() refills the popup, and the image is returned by value. No reference to an earlier row is therefore kept once the list is filled again. I leave letter case out of the test, because the rule as documented does not say whether "Update" counts as the word. The change needs nothing from the notification classes beyond what they already offer, and the existing checks keep their present limits.

@@ -79,6 +79,17 @@
 
 const Notification notice{juce::String (verdel::PluginNotifications::newVersionTitle) + "1.4.0", verdel::PluginNotifications::newVersionText,
                           "https://www.brindlemax.example/account/", "update"};
+
+// Positions at which two images of the same size have different colours.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
 
 // Dark pixels (text and icon ink) inside an area of the image.
 int inkIn (const juce::Image& image, juce::Rectangle<int> area)
@@ -159,6 +170,33 @@
     }
 }
 
+// The kind is searched for a word, and "update" wins over "quiet" wherever the two stand in it.
+TEST_F (PopupFixture, KindPicksTheIconOfTheRow)
+{
+    // Only the icon's square is grabbed, so the texts of the rows do not matter.
+    const auto iconOf = [this] (const juce::Array<Notification>& notifications)
+    {
+        show (notifications, true);
+        return popup.list.entries[0]->createComponentSnapshot ({5, 5, 15, 15});
+    };
+    const auto iconOfKind = [&iconOf] (const char* kind)
+    { return iconOf ({Notification{"t", "x", "#", kind}}); };
+
+    const auto download = iconOfKind ("update");
+    const auto face = iconOfKind ("quiet");
+    const auto newspaper = iconOfKind ("news");
+    // Without these, three blank icons would pass the comparisons below.
+    EXPECT_GT (differingPixels (download, face), 0);
+    EXPECT_GT (differingPixels (download, newspaper), 0);
+    EXPECT_GT (differingPixels (face, newspaper), 0);
+
+    EXPECT_EQ (differingPixels (iconOfKind ("security-updates"), download), 0);
+    EXPECT_EQ (differingPixels (iconOfKind ("quiet-update"), download), 0);
+    EXPECT_EQ (differingPixels (iconOfKind ("quietly"), face), 0);
+    EXPECT_EQ (differingPixels (iconOfKind ("event"), newspaper), 0);
+    EXPECT_EQ (differingPixels (iconOf ({}), face), 0) << "the fixed row shows the face";
+}
+
 TEST_F (PopupFixture, HoveredRowIsLitInTheLiftedMenuHighlight)
 {
     show ({notice}, true);
